The sound device's interface says that -3, `sound::AllChannels`, stands for all channels. `SetVolume`, `SetFrequency`, `SetPriority`, `SetMute`, `SetPaused` and `Set3DAttributes` refuse it with false, though, and `IsPlaying` reports false for it even while sounds play. A caller that wants to pause or mute everything has to track each handle itself.

Let these calls accept `sound::AllChannels`. The setters should act on every sound now playing, paused or waiting for a voice, and succeed on an open device even when there is none. `IsPlaying` should tell whether any sound plays. Calls with ordinary handles must behave as they do today.

The interface sets a convention for handles: -1 means any free slot or none, and -3 means all channels. The per-channel calls do not follow the second half of it. `IsPlaying`, `SetVolume`, `SetFrequency`, `SetPriority`, `SetMute`, `SetPaused` and `Set3DAttributes` each begin by passing the handle to `ChannelOf`, which returns no channel for a negative handle. So -3 is treated like any invalid handle, and the call returns false.

`SetVolume(sound::AllChannels, 128)` shows the effect. Today `c` is null, the function returns false and no gain changes, however many sounds are playing. With the change, each sound in use gets volume 128, which is a gain of about 0.502, and the call returns true. `IsPlaying(sound::AllChannels)` is more misleading today, because its false reads as a statement that the device is quiet, when the handle was simply not understood.

The first question is which channels "all" should cover. I choose the channels for which `InUse` is true, the same test `IsPlaying` already applies to a single handle. It counts a waiting sound as playing, and a paused one too. An idle channel has nothing to adjust, and `PlaySound` most likely resets a channel's settings when it gives it a new sound, so writing to idle channels would achieve nothing.

It follows that the setters affect the sounds of the moment and are not a standing setting. If a caller mutes everything and then starts another sound, that sound is heard. I state this in the comments on `SetVolume` and `SetMute`, because a reader could easily expect a master mute. A lasting mute would need state of its own on the device, which is a different feature.

The second question is the return value. On an open device I return true even when no sound is in use, since "pause everything" is fulfilled when there is nothing to pause. On a device that is not initialised the answer is false, as it is for an ordinary handle. `IsPlaying` is a question and not a command, so it returns true only if at least one channel is in use.

Most of the setters need the same choice between one channel and many, so I put it into a small template, `ForChannels`, in the anonymous namespace. It takes the device state, the handle and a callable that acts on one channel. It has to be a template because `Impl` is a private nested type that a free function cannot name, whereas a deduced parameter works without naming it. The alternative is a member function on `Impl`, but that means changing the private header for something that only these calls need.

For an ordinary handle, `ForChannels` looks the channel up with `ChannelOf` and returns what the callable returns, or false when there is no such channel. That matches the present bodies of `SetVolume`, `SetMute` and `Set3DAttributes`. In particular it does not add the `InUse` test for a single handle, because today a valid handle is accepted there without asking whether its sound has ended.

`SetFrequency` needs slightly more care, because pitch is a ratio to each sample's own rate. Setting 22050 for all channels must give pitch 0.5 to a sound whose sample has rate 44100 and 1.0 to one whose sample has rate 22050. Looking the sample up inside the callable does this. The check for a frequency below 1 moves ahead of the channel lookup, but both conditions return false without side effects, so the result for an ordinary handle is the same.

`SetPriority` is where a plain loop would go wrong. The single-handle path stores the priority and immediately calls `Arbitrate`, which settles a waiting sound against the sounds being heard. Suppose there is one voice, channel 0 holds a waiting sound with priority 0, and channel 1 is heard with priority 2. If all priorities are set to 5 one channel at a time, channel 0 becomes 5 first, is compared with the old 2 and takes the voice from channel 1.

That outcome depends only on channel order, and it is wrong, since both sounds are meant to have priority 5. A newcomer has to outrank strictly, so on equal priorities the waiting sound should give way. I therefore store the new priority on every channel in use first and call `ArbitrateAll` once afterwards. In the example both sounds then have 5, channel 1 keeps the voice and channel 0 is silenced. If a voice has become free in the meantime, a waiting sound can still take it.

`SetPaused` also gets its own branch. Calling `alSourcePause` for one source after another leaves room for the mixer to advance between the calls, so sounds that started together could be paused at slightly different points. I collect the sources in the state that needs changing and pass them to `alSourcePausev` or `alSourcePlayv` in one call, which lets the library treat them as a group. If the collection is empty, there is nothing to pass and the function returns true.

A waiting sound is neither `AL_PLAYING` nor `AL_PAUSED`, so its source stays out of that collection. Its `paused` flag is still stored, as the single-handle path does, and `Start` pauses it right after playing. Without this, a sound waiting at the moment of a global pause would become audible as soon as it obtained a voice. When everything is resumed, the flag is cleared for waiting sounds as well.

Existing callers should notice no difference. The music back-end passes the channel recorded for a sound to `SetPaused` and `IsPlaying`, and the inspection tool passes a channel to `Set3DAttributes`. If a record holds `sound::None`, that is -1, which still goes to `ChannelOf` and is still refused. Only the value -3 gets a new meaning.

The Loopback output makes this testable without hardware. A test should play two samples of different rates, set volume, frequency and mute for all channels, and check the mix. It should pause everything with one sound waiting, and confirm that the mix is silent and that `IsPlaying(sound::AllChannels)` stays true until everything is stopped. The priority example deserves its own case, with the waiting sound on the lower channel index. Finally, the setters should return false before `Init` and true on an open device with no sounds.

@@ -30,6 +30,25 @@
 // Converts millibels to a linear gain as 10^(mB/2000): -2000 mB gives 0.1, 0 gives 1 and 1000
 // gives about 3.16.
 float GainOfMillibels(float mB) { return std::pow(10.0f, mB / 2000.0f); }
+
+// Runs `apply` on the channels a handle stands for and reports whether the call succeeds.
+// An ordinary handle stands for its own channel: a stale one fails, otherwise `apply` decides.
+// AllChannels stands for every channel in use, waiting ones included; on an open device that
+// succeeds even when nothing plays. A template, since the device's Impl cannot be named here.
+template <class Device, class Apply>
+bool ForChannels(Device& d, int32_t channel, Apply apply)
+{
+    if (channel == sound::AllChannels) {
+        if (!d.Initialised()) return false;
+        bool applied = true;
+        // A refusal by one channel does not keep the others from being changed.
+        for (auto& c : d.channels)
+            if (d.InUse(c)) applied = apply(c) && applied;
+        return applied;
+    }
+    auto* c = d.ChannelOf(channel);
+    return c && apply(*c);
+}
 
 }  // namespace
 
@@ -326,6 +345,12 @@
 
 bool OpenALSoundDevice::IsPlaying(int32_t channel)
 {
+    // AllChannels asks whether any sound plays.
+    if (channel == sound::AllChannels) {
+        const Impl& d = *impl_;
+        return d.Initialised() && std::any_of(d.channels.begin(), d.channels.end(),
+                                              [&d](const Impl::Channel& c) { return d.InUse(c); });
+    }
     Impl::Channel* c = impl_->ChannelOf(channel);
     // A waiting sound counts as playing.
     return c && impl_->InUse(*c);
@@ -333,26 +358,41 @@
 
 bool OpenALSoundDevice::SetVolume(int32_t channel, int32_t volume)
 {
-    Impl::Channel* c = impl_->ChannelOf(channel);
-    if (!c) return false;
-    c->volume = std::clamp(volume, 0, 255);
-    impl_->ApplyGain(*c);
-    return true;
+    Impl& d = *impl_;
+    // AllChannels reaches the sounds of the moment; PlaySound starts later ones at full volume.
+    return ForChannels(d, channel, [&](Impl::Channel& c) {
+        c.volume = std::clamp(volume, 0, 255);
+        d.ApplyGain(c);
+        return true;
+    });
 }
 
 bool OpenALSoundDevice::SetFrequency(int32_t channel, int32_t frequency)
 {
-    Impl::Channel* c = impl_->ChannelOf(channel);
-    Impl::Sample* s = c ? impl_->SampleOf(c->sample) : nullptr;
-    if (!s || frequency < 1) return false;
-    // Pitch is the ratio to the sample's own rate: 22050 on a 44100 Hz sample gives 0.5, half
-    // speed and an octave down.
-    alSourcef(c->source, AL_PITCH, static_cast<float>(frequency) / static_cast<float>(s->rate));
-    return true;
+    Impl& d = *impl_;
+    if (frequency < 1) return false;
+    return ForChannels(d, channel, [&](Impl::Channel& c) {
+        Impl::Sample* s = d.SampleOf(c.sample);
+        if (!s) return false;
+        // Pitch is the ratio to the sample's own rate: 22050 on a 44100 Hz sample gives 0.5, half
+        // speed and an octave down. With AllChannels each sound gets the ratio of its own sample.
+        alSourcef(c.source, AL_PITCH, static_cast<float>(frequency) / static_cast<float>(s->rate));
+        return true;
+    });
 }
 
 bool OpenALSoundDevice::SetPriority(int32_t channel, int32_t priority)
 {
+    if (channel == sound::AllChannels) {
+        const bool stored = ForChannels(*impl_, channel, [priority](Impl::Channel& c) {
+            c.priority = priority;
+            return true;
+        });
+        // Waiting sounds are settled only once every priority is stored: settled one by one, a
+        // waiting sound could take the voice of a sound that still had its old, lower priority.
+        if (stored) impl_->ArbitrateAll();
+        return stored;
+    }
     Impl::Channel* c = impl_->ChannelOf(channel);
     if (!c) return false;
     c->priority = priority;
@@ -363,15 +403,38 @@
 
 bool OpenALSoundDevice::SetMute(int32_t channel, int8_t mute)
 {
-    Impl::Channel* c = impl_->ChannelOf(channel);
-    if (!c) return false;
-    c->muted = mute != 0;
-    impl_->ApplyGain(*c);
-    return true;
+    Impl& d = *impl_;
+    // As with the volume, AllChannels does not mute the sounds started later.
+    return ForChannels(d, channel, [&](Impl::Channel& c) {
+        c.muted = mute != 0;
+        d.ApplyGain(c);
+        return true;
+    });
 }
 
 bool OpenALSoundDevice::SetPaused(int32_t channel, int8_t paused)
 {
+    if (channel == sound::AllChannels) {
+        // The sources to change are gathered first and handed over in one call, so that the
+        // library can pause or resume them together.
+        const ALint from = paused ? AL_PLAYING : AL_PAUSED;
+        std::vector<ALuint> sources;
+        const bool stored = ForChannels(*impl_, channel, [&](Impl::Channel& c) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+            if (state == from) sources.push_back(c.source);
+            // A waiting sound has only its flag set, which Start honours.
+            c.paused = paused != 0;
+            return true;
+        });
+        if (sources.empty()) return stored;
+        const ALsizei count = static_cast<ALsizei>(sources.size());
+        if (paused)
+            alSourcePausev(count, sources.data());
+        else
+            alSourcePlayv(count, sources.data());
+        return stored;
+    }
     Impl::Channel* c = impl_->ChannelOf(channel);
     // A silenced channel has no sample and refuses.
     if (!c || c->sample == sound::None) return false;
@@ -387,12 +450,12 @@
 // The device's left-handed vectors become OpenAL's right-handed ones by negating z.
 bool OpenALSoundDevice::Set3DAttributes(int32_t channel, const SoundVector& position, const SoundVector& velocity)
 {
-    Impl::Channel* c = impl_->ChannelOf(channel);
-    if (!c) return false;
-    // z is negated, as for the listener below.
-    alSource3f(c->source, AL_POSITION, position.x, position.y, -position.z);
-    alSource3f(c->source, AL_VELOCITY, velocity.x, velocity.y, -velocity.z);
-    return true;
+    return ForChannels(*impl_, channel, [&](Impl::Channel& c) {
+        // z is negated, as for the listener below.
+        alSource3f(c.source, AL_POSITION, position.x, position.y, -position.z);
+        alSource3f(c.source, AL_VELOCITY, velocity.x, velocity.y, -velocity.z);
+        return true;
+    });
 }
 
 void OpenALSoundDevice::SetListenerAttributes(const SoundVector& position, const SoundVector& velocity, float forwardX,
